Category files that come back from a spreadsheet or another text editor lose data when we read them. A quoted text with doubled quotes inside, such as `"say ""hi"" twice",#FALSE#`, is cut at the first inner quote, and a comma later in such a text can also cost the row its flag. A flag written in quotes is not recognised, so the row comes back ticked. A file saved as UTF-16 with a byte-order mark is unreadable. These files should read as their author meant, with inner quotes made typographic. A quoted flag should count even if its closing quote is missing. What we write must stay the same.

Reading is meant to be lenient towards files that people edit outside the program, and the contract of `decodeRows` says that such files are read as their author meant. Spreadsheets and editors have habits that the current parser does not know, and the damage is silent. A row still comes back, but with a shortened text or the wrong tick, and the next save makes that permanent.

The first cause is in `readLine`. For a line that starts with a quote, it takes the next quote as the end of the text. That is right for what the program writes itself, but the usual convention for comma-separated files puts a quote inside a quoted field as two quotes in a row. `readLine` sees the first of the two and stops there.

Take `"say ""hi"" twice",#FALSE#`. The search for the closing quote gives position 5, so the text is `say ` with its trailing space, and the rest of the sentence is gone. The comma search then starts at 6 and finds the real comma at 18, so at least the tick is right. With the new lines, the pairs at 5 and 9 are passed over, the closing quote is the one at 17, and the text becomes `say “hi” twice`, unticked.

The tick can go wrong too. In `"say ""yes"", then go",#FALSE#` the current search also closes at 5, and the first comma after that is at 12, inside the sentence. The flag is then taken to be ` then go"`, which is no known flag, so the row is ticked. Once the closing quote is found at 21, the comma search starts at 22 and finds the separator, and the row is unticked as its author wrote it.

The second cause is that only the text gets any quote handling. Everything between the comma and the next comma goes to `readFlag` as it stands. Some tools quote all fields, so a line can read `"Calm","#FALSE#"`. `readFlag` takes one `#` off each end, but here the ends are quotes, so the word never comes down to false and the row is ticked. Both fields need the same rule for quotes, so I want one function that reads a field and is used for both.

That function is `readField`. It returns the field's value and the position from which the next comma should be searched. An unquoted field ends at the comma, and its position is that comma itself, so the search finds it again. A quoted field ends just after its closing quote, so any stray characters before the comma are still passed over. `readLine` is then two field reads with a comma search between them, which is easier to follow than the present branches with their early returns.

I considered putting the pair handling straight into the quoted branch of `readLine` and stripping quotes separately in `readFlag`. That would be a smaller change, but it would give the two fields two slightly different ideas of what a quoted field is. A shared reader also means that a quoted flag containing a comma is read as one field.

Doubled quotes have one trap, which is a plain typing slip. In `"Calm"",#FALSE#` the quotes at 5 and 6 look like a pair, and no quote follows them. If I insisted on the pair, the text would run to the end of the line and swallow the flag. Today this line gives Calm, unticked, and that is clearly the better reading. So `closingQuote` remembers the first quote it met and falls back to it when the pairs leave nothing to close the field.

The same care keeps empty texts working. In `"",#TRUE#` the quote at 1 is followed by a comma, not by another quote, so it closes the field and the text is empty as before. A text with no closing quote at all still runs to the end of the line and is ticked, because the search position is then the end of the line and no comma can be found. For a flag, the missing closing quote has a different effect. `"Calm","#FALSE#` is ticked today and becomes unticked, since the rest of the line is taken as the flag's value. I think that is what the author meant.

The quotes recovered from pairs cannot stay as they are in the row. The line format has no way to hold a double quote, and `encodeRows` puts the text out unescaped, so a raw quote would cut the text short on the next read. `storableText` already solves this for unquoted texts. I apply it to the value of either kind of text. For a quoted text without pairs it changes nothing, because such a value contains no double quote.

The third cause is the decoding. `decodeRows` always decodes with the system code page. A file saved as UTF-16 begins with a byte-order mark and has a zero byte beside each plain letter, so decoding it that way leaves zero characters between the letters and junk at the front. A UTF-8 mark has a milder problem where the system code page is not UTF-8: the mark turns into ordinary characters, and the first line no longer starts with its quote. `QStringConverter::encodingForData` recognises these marks, and `QStringDecoder` drops the mark by default when it is given the matching encoding.

I only trust an explicit mark. Guessing at UTF-8 or UTF-16 without one could misread a valid file in the system code page. Our own files start with a quote when they have any rows, so none of them can be mistaken for a marked file, and they keep going through the system code page. Line splitting happens after decoding and needs no change.

The writer stays as it is: one strict form, in the system code page, without a mark and without doubled quotes. Writing pairs would alter the stored form for anything else that reads these files. This does leave one limit that I accept here. A character read from a UTF-16 file that the system code page lacks cannot survive the next save. Keeping the encoding would mean passing it between reading and writing, which is a change to the interface and a separate decision.

Tests should go through `decodeRows` with raw bytes. I would pin the two `say` lines, `"Calm","#FALSE#"` with and without its last quote, the slip `"Calm"",#FALSE#`, an empty quoted text, and an unclosed text. For the encodings, I would use the same small list in UTF-16 of both byte orders and in UTF-8, each with its mark. A decoded row with inner quotes should also go through `encodeRows` and `decodeRows` again and come back equal, since that round trip is what keeps a text whole.

@@ -2,9 +2,10 @@
  * Maps category names to files under the application folder, and reads and writes lists of Row in
  * the quoted-text-and-flag line format in the system code page. A name must pass isUsableName
  * before it forms a path; otherwise categoryPath gives an empty string, which createCategory
- * refuses. Reading is lenient: decodeRows cuts the text into lines, readLine splits each into a
- * text and a tick, and readFlag decides the tick. encodeRows writes every row back in the one
- * strict form.
+ * refuses. Reading is lenient: decodeText follows a byte-order mark if there is one, decodeRows
+ * cuts the text into lines, readLine splits each into a text and a tick with the help of
+ * readField, which takes the quotes off, and readFlag decides the tick. encodeRows writes every
+ * row back in the one strict form, in the system code page and without a mark.
  */
 #include "library/CategoryStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,6 +30,60 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+QString decodeText(const QByteArray& bytes)
+{
+    // A byte-order mark at the front names a Unicode encoding, and the decoder drops the mark
+    // itself. The program writes no mark, so a file without one is in the system code page.
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    return QStringDecoder(marked.value_or(QStringConverter::System)).decode(bytes);
+}
+
+// One field of a line: what it says, and where the search for the comma after it starts.
+struct Field {
+    QString value;
+    qsizetype end = 0;
+};
+
+// Where the quoted field that opens at 0 has its closing quote, or -1 when it has none.
+qsizetype closingQuote(QStringView text)
+{
+    const QLatin1Char quote('"');
+    const qsizetype first = text.indexOf(quote, 1);
+    qsizetype close = first;
+    // Two quotes in a row stand for one quote inside the field, as spreadsheets write it: in
+    // "a ""b""" the pairs at 3 and 6 are passed over, and the quote at 8 closes.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.indexOf(quote, close + 2);
+    }
+    // When the pairs leave no closing quote, the second quote was a slip: "Calm"",#FALSE# closes
+    // at the first one and keeps its flag.
+    return close < 0 ? first : close;
+}
+
+// Reads the field at the front of a text that has no space around it.
+Field readField(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        // end is the comma itself, so a search from there finds that same comma again.
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        return { text.left(end).trimmed().toString(), end };
+    }
+    const qsizetype close = closingQuote(text);
+    // With no closing quote the field runs to the line's end, so "Calm,#FALSE# is one field that
+    // says Calm,#FALSE#.
+    if (close < 0) {
+        return { text.mid(1).toString(), text.size() };
+    }
+    // For "abc" the closing quote is at 4, and mid(1, 3) gives abc. Any quotes left in between
+    // are pairs.
+    QString value = text.mid(1, close - 1).toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return { value, close + 1 };
+}
+
+// The field comes without the quotes that may have stood around it.
 bool readFlag(QStringView field)
 {
     // Example: " #false# more" trims to "#false# more", is cut to "#false#", loses one "#" at each
@@ -54,39 +110,20 @@
 {
     Row row;
     const QStringView trimmed = line.trimmed();
-    qsizetype rest = 0;
-    // A quoted text runs to the next quote, so commas inside it stay part of it: "a,b",#FALSE#
-    // gives the text a,b, unticked.
-    if (trimmed.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-        // For "abc" the closing quote is at 4, and mid(1, 3) gives abc. With no closing quote the
-        // text runs to the line's end and the row is ticked, so "Calm,#FALSE# gives the text
-        // Calm,#FALSE#, ticked.
-        row.text = trimmed.mid(1, close < 0 ? -1 : close - 1).toString();
-        if (close < 0) {
-            row.ticked = true;
-            return row;
-        }
-        rest = close + 1;
-    } else {
-        const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-        // Rewritten as it is, a quote inside would cut the text short on the next read.
-        row.text = CategoryStore::storableText(
-            trimmed.left(comma < 0 ? trimmed.size() : comma).trimmed().toString());
-        // rest is the comma itself, so the search below finds that same comma again.
-        rest = comma < 0 ? trimmed.size() : comma;
-    }
+    // Commas inside a quoted text stay part of it: "a,b",#FALSE# gives the text a,b, unticked.
+    const Field text = readField(trimmed);
+    // Rewritten as it is, a quote inside would cut the text short on the next read.
+    row.text = CategoryStore::storableText(text.value);
     // For a quoted text the search starts after the closing quote, so a quoted text with no comma
     // after it is ticked.
-    const qsizetype comma = trimmed.indexOf(QLatin1Char(','), rest);
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','), text.end);
     if (comma < 0) {
         row.ticked = true;
         return row;
     }
-    // The flag runs to the next comma; anything after it is not ours.
-    QStringView flag = trimmed.mid(comma + 1);
-    const qsizetype next = flag.indexOf(QLatin1Char(','));
-    row.ticked = readFlag(next < 0 ? flag : flag.left(next));
+    // The flag is one field, quoted or not; anything after it is not ours.
+    const Field flag = readField(trimmed.mid(comma + 1).trimmed());
+    row.ticked = readFlag(flag.value);
     return row;
 }
 
@@ -243,7 +280,8 @@
     QString text;
     for (const Row& row : rows) {
         // The text goes out unescaped between the quotes, and the flag is always #TRUE# or
-        // #FALSE#.
+        // #FALSE#. Pairs of quotes are read but never written: storableText is what takes the
+        // quotes out of a text.
         text += QLatin1Char('"') + row.text + QLatin1Char('"')
             + (row.ticked ? QLatin1String(",#TRUE#\r\n") : QLatin1String(",#FALSE#\r\n"));
     }
@@ -252,7 +290,7 @@
 
 QList<Row> CategoryStore::decodeRows(const QByteArray& bytes)
 {
-    const QString text = QStringDecoder(QStringConverter::System).decode(bytes);
+    const QString text = decodeText(bytes);
     QList<Row> rows;
     qsizetype start = 0;
     while (start < text.size()) {
